The progress ticker's rhythm drifts. Each cycle sleeps a full 10 ms after the previous one's work, so the time spent emitting and any sleep overrun add up. The full refresh is counted in those stretched cycles, so it arrives later than the promised 100 ms, noticeably so on systems with coarse sleep timers. Please keep cycles and refreshes on a steady schedule measured from the thread's start. A late cycle must not delay the ones after it, and a stall must not be followed by a burst of catch-up cycles. Slot order and the first refresh after one cycle stay as they are.

The loop in run() begins every cycle with QThread::msleep(kCycleMs) and then walks the slots. The sleep is relative: it starts whenever the previous pass happens to finish. The real period is therefore kCycleMs plus the time spent loading and emitting, plus however much the sleep overran. Nothing in the loop ever takes that excess back, so the rhythm slides later with each pass.

The refresh suffers more than the single cycle. It is due when the counter cycle wraps round to 0, which happens every kRefreshCycles passes, so it inherits the excess of all those passes. Both constants are 10, and the header says that a bar which has got out of step is corrected within 100 ms. With a relative sleep, ten passes always take somewhat more than 100 ms, and how much more depends on the platform's sleep granularity.

Take a system whose sleeps end only on multiples of 15 ms, and ignore the time spent emitting. Today the loop wakes at 15, 30, 45 ms and so on, and refreshes on every tenth wake-up: at 15, 165 and 315 ms. The refresh period is 150 ms instead of 100. If I measure against fixed marks at 10, 20, 30 ms, the thread still wakes only at multiples of 15 ms, but the refresh is due at marks 1, 11, 21 and 31. It then goes out at the first wake-up at or after each of these marks: 15, 120, 210 and 315 ms. Individual refreshes are still late by up to one granule, but the lateness no longer accumulates.

So the schedule has to be absolute. I put it in a small class, CyclePacer, which records a std::chrono::steady_clock start time and counts marks kCycleMs apart from there. Its waitForCycle() sleeps until a mark and reports whether the refresh is due, which leaves run() with a plain endless loop. The steady clock matters because adjusting the system time must not stretch or shrink a cycle. The class lives in the anonymous namespace, so the header and its users are untouched.

A simpler option is to subtract the measured work time from the next msleep. That handles emitting but not the overrun of the sleep itself, which is probably the larger part on a coarse timer. It also works in whole milliseconds, so rounding would bring back a small drift. Decoupling only the refresh, with its own elapsed-time check, would fix the 100 ms promise but leave the ordinary cycles drifting. With std::this_thread::sleep_until against a common start time, one mechanism serves both.

The delicate case is a stall, for example a directly connected receiver that holds up the worker. If I simply advanced the deadline by one cycle each time, the missed deadlines would all lie in the past and the loop would race through them without sleeping. Instead, waitForCycle() always picks the first mark still ahead. Suppose the first pass starts at 10 ms and does not finish until 57 ms. Today the next pass comes at about 67 ms and the refresh grid shifts with it. Under the new schedule five marks have passed, so the thread sleeps until 60 ms, and the next refresh is still due at 110 ms. Because the target always lies ahead, the thread also keeps sleeping between passes when emitting regularly takes longer than a cycle.

A mark that is passed over may be the one on which a refresh was due. For that reason the refresh test is a comparison with refreshMark rather than an equality on the count. When the worker wakes at or beyond refreshMark, the refresh happens once, and refreshMark then moves on by whole multiples of kRefreshCycles until it lies ahead again. Waking at mark 12 when 11 was due moves it to 21, and waking at mark 35 moves it from 11 to 41. Several missed refreshes thus collapse into one.

The start-up behaviour carries over. Today the thread sleeps one cycle and then refreshes, because cycle starts at 0. With refreshMark starting at 1, the first refresh still comes one cycle after the pacer is constructed, just before the loop. The loop over kTickSignals and the way each value is read and converted are not involved. One visible consequence is that two passes can now be less than 10 ms apart when the earlier one was late, which is exactly how the schedule recovers.

A test should run the ticker for a second or so with unchanged values and compare the number of refreshes with the elapsed time, allowing one or two for the edges. A second test could block in a directly connected slot for several cycles and check that no burst follows. Existing tests that drive the ticker through setProgress and setStopFlag should not notice the difference, although any that assume a minimum gap between passes would have to be checked.

@@ -1,7 +1,9 @@
 #include "multi/processbarthread.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 using TickSignal = void (processbarthread::*)(int);
@@ -9,6 +11,43 @@
     &processbarthread::process1, &processbarthread::process2, &processbarthread::process3,
     &processbarthread::process4, &processbarthread::process5, &processbarthread::process6,
     &processbarthread::process7, &processbarthread::process8};
+
+// Times run() against marks kCycleMs apart, counted from construction. The
+// marks do not move, so neither the time a cycle spends emitting nor a sleep
+// that overruns is passed on to the cycles that follow.
+class CyclePacer
+{
+public:
+    // Sleeps until the next mark that still lies ahead. Marks already missed
+    // are passed over, not made up for, so no burst follows a stall.
+    // Returns true when all values are due to be emitted: at the first mark
+    // and every kRefreshCycles marks after it, or at the first wake-up past
+    // such a mark if the worker was late for it.
+    bool waitForCycle()
+    {
+        std::this_thread::sleep_until(start + (marksPassed() + 1) * kCycle);
+        const std::int64_t reached = marksPassed();
+        if (reached < refreshMark)
+            return false;
+        // Stay on the grid: a late refresh does not put off the next one.
+        const std::int64_t missed = (reached - refreshMark) / processbarthread::kRefreshCycles;
+        refreshMark += (missed + 1) * processbarthread::kRefreshCycles;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kCycle{processbarthread::kCycleMs};
+
+    std::int64_t marksPassed() const
+    {
+        return (Clock::now() - start) / kCycle;
+    }
+
+    const Clock::time_point start = Clock::now();
+    // The mark at which the next refresh is due.
+    std::int64_t refreshMark = 1;
+};
 } // namespace
 
 processbarthread::processbarthread(QObject *parent) : QThread(parent)
@@ -70,11 +109,12 @@
     } endMark{runEnded};
     if (stopFlag.load(std::memory_order_relaxed) == 1)
         return;
+    // The schedule starts here: the first cycle is due kCycleMs from now.
+    CyclePacer pacer;
     // What each bar was last sent; only this thread touches it.
     std::array<int, kSlotCount> emitted{};
-    for (int cycle = 0;; cycle = (cycle + 1) % kRefreshCycles) {
-        QThread::msleep(kCycleMs);
-        const bool refresh = cycle == 0;
+    for (;;) {
+        const bool refresh = pacer.waitForCycle();
         for (std::size_t i = 0; i < kTickSignals.size(); ++i) {
             const int value = toWholePercent(progress[i].load(std::memory_order_relaxed));
             if (refresh || value != emitted[i]) {
